Applying the protagonist's physics mode again should leave its boxes alone, and today it does not. When the hit-area choice is outside 0 to 3, the previous hit area is kept but multiplied by the size factor once more, so a giant protagonist's hit area grows with each application. An unscaled application leaves that kept area at its old scale. Rebuilding the area displays also restarts their colour cycle each time. We want a kept area to have exactly the size the application asks for, and displays to carry on their colour cycle, except after a fresh set-up, where it starts at 0.

ApplyPhysicsMode sets the body box, picks a hit area from the definition's choice and, when scaled is 1, multiplies the current values by DefScale. That multiplication happens in place: the helper Scale does a.nW *= k and the same for the height and both offsets. It gives the right result only if every value it touches has just been reset to scale 1.

For the body box that condition holds, because nHitW, nHitH and the display values are assigned from unscaled numbers earlier in the same call. It also holds for areaAtk and areaItem, which SetCentred fills afresh each time. It does not hold for areaHit when DefHitArea is outside 0 to 3. The default branch of the switch then leaves the area as it was, and its current values may already carry the factor.

Take a kept area with base offset 2, base size 20 x 24 and a size factor of 2. Its current values are offset 4 and size 40 x 48. Under the present lines, ApplyPhysicsMode(mode, 1) multiplies those and gives offset 8 and size 80 x 96, and the next call gives 160 x 192. The base values never move, so the error stays until something scales from them again.

The reverse case is wrong too, though less dramatically. With scaled equal to 0 the multiplying block is skipped, so the same kept area stays at 40 x 48 while the body box and the other two areas come out at scale 1. A caller that asks for unscaled boxes gets one scaled box among them.

OnScale already has the right rule: it computes each current value as k times the base value, and its comment says why that does not compound. So the file holds two ways of applying one factor, and only one of them can be repeated safely. I want a single rule, current equals base times factor, used by both paths.

I therefore replace Scale with ScaleFromBase, which derives the offset and size of a cHitArea from its base fields. A second overload does the same for the body box and display cell of a cGameObj, since those have base fields as well. ApplyPhysicsMode then ends by choosing k, which is DefScale when scaled is 1 and otherwise 1, and passes it to ScaleFromBase for the body and to OnScale for the three areas. With the example area, every scaled call gives offset 4 and size 40 x 48, and an unscaled call gives offset 2 and size 20 x 24.

A narrower fix would be to skip the multiplication for areaHit when the choice is out of range. That stops the growth, but it goes wrong if the factor has changed since the area was last scaled, and it does nothing for the unscaled call. Resetting the area to its base values in the default branch would also work, but it would leave the multiplying block and OnScale as two separate rules. Deriving from the base covers these cases without a special branch.

The choices 0 to 3 have to give the same numbers as before. That depends on SetHitArea filling the base fields along with the current ones. It probably does, because OnScale already reads those base fields after a set-up and would otherwise produce the wrong hit area. I still leave the assignments that set both base and current display values before the switch, because SetHitArea may read either of them to place the area against the body box.

The second disturbance is in BuildBoxViews, which ApplyPhysicsMode calls at the end. It clears BoxViews and makes every BoxView from scratch, so nCycle, the colour cycle counter that runs from 0 to 31, returns to 0. A display whose counter stands at 17 drops to 0 when the mode is applied, even if the mode is the one already in force. If a flow sets that status at short intervals, the colours hardly get past the start of their cycle.

The code that writes status flags calls ApplyPhysicsMode with scaled equal to 1 on the first protagonist, and elsewhere it calls BuildBoxViews directly. It therefore makes sense to carry the counter inside BuildBoxViews, so that both routes benefit. Saving and restoring it around the call in ApplyPhysicsMode would miss the direct one.

The views are sorted by size, so an index says nothing about which box a view belongs to once a size has changed. I match by nType instead. BuildBoxViews moves the old views aside with a swap, which leaves BoxViews empty just as clear did, and the helper CycleOf looks up the counter for the type being built. When there is no earlier view of that type it returns 0, the value BoxView starts with anyway. With the example, the display keeps 17 wherever the sort puts it. The screen position is not carried, because it is recomputed at each draw.

A fresh Setup is the one place where old counters should not survive, since the object might have been set up before. I clear BoxViews there ahead of ApplyPhysicsMode, so the lookup finds nothing and the counters begin at 0 as they do today. One visible consequence elsewhere is that displays no longer fall back into step with each other on a rebuild. If drawing does not advance hidden displays, which I still have to check, a box shown later may run at a different phase from the rest.

Some behaviour stays as it is on purpose. A kept hit area keeps its base offset relative to the body box, so if the new mode has a body of another size, the area moves with that body as it does now. The clearing of speeds and the airborne state on a mode change are a separate matter and are not touched. The comments that describe multiplying the current values have to change, since that no longer happens.

A test should give areaHit a known base with a factor of 2, set the hit-area choice to 4, and call ApplyPhysicsMode with scaled 1 twice, expecting double the base both times, then with scaled 0, expecting the base itself. A second test should set nCycle to different values on two views, apply a mode that changes the body size, and find each value again under the same nType. It should then call Setup and expect 0. A plain case with choice 0 and a factor of 2 would confirm that the ordinary sizes have not moved.

@@ -28,12 +28,31 @@
 // Colour choice 3, for example, starts at 208 + 4 * 3 = 220.
 constexpr int kFirstBoxColour = 208;  // each colour owns four palette entries from here
 
-// Only the current values change; the base values stay at scale 1 for OnScale.
-void Scale(cHitArea& a, int k) {
-  a.nOffX *= k;
-  a.nOffY *= k;
-  a.nW *= k;
-  a.nH *= k;
+// The colour cycle counter that the views built last hold for a type; 0 when they have none.
+std::int32_t CycleOf(const std::vector<BoxView>& views, int type) {
+  for (const BoxView& v : views) {
+    if (v.nType == type) return v.nCycle;
+  }
+  return 0;
+}
+
+// The current offset and size from the base ones, which stay at scale 1. Nothing is multiplied in
+// place, so repeated calls don't compound: going from 2 to 3 gives three times the base, not six.
+void ScaleFromBase(cHitArea& a, int k) {
+  a.nOffX = k * a.nBaseOffX;
+  a.nOffY = k * a.nBaseOffY;
+  a.nW = k * a.nBaseW;
+  a.nH = k * a.nBaseH;
+}
+
+// The same for the body box and the display cell of an object.
+void ScaleFromBase(cGameObj& o, int k) {
+  o.nHitW = k * o.nBaseHitW;
+  o.nHitH = k * o.nBaseHitH;
+  o.nDispOffX = k * o.nBaseDispOffX;
+  o.nDispOffY = k * o.nBaseDispOffY;
+  o.nDispW = k * o.nBaseDispW;
+  o.nDispH = k * o.nBaseDispH;
 }
 
 // Centres the area on the 32 x 32 cell, then makes it relative to the body box: width 20 with a
@@ -72,6 +91,8 @@
   dBottom = dY + nHitH - 1;
   lpInput = &VecAt(InputList, DefPlayerNo(charDef));
 
+  // Views left from an earlier set-up would hand their colour cycle on to the new ones.
+  BoxViews.clear();
   // With 0 the sizes stay unscaled here, and SetScale on the next line applies the factor.
   ApplyPhysicsMode(DefFlying(charDef), 0);
   SetScale(DefScale(charDef), 1);
@@ -120,8 +141,8 @@
 
   int offX = 0, offY = 0, w = 0, h = 0;
   GetBodyBox(offX, offY, w, h);
-  // Base and current values both start at scale 1; the block for scaled == 1 multiplies the
-  // current ones only.
+  // Base and current values both start at scale 1, so that the areas below are placed unscaled.
+  // Once they are all in place, the current values are derived from the base ones.
   nDispOffX = nBaseDispOffX = offX;
   nDispOffY = nBaseDispOffY = offY;
   nHitW = nBaseHitW = w;
@@ -131,7 +152,7 @@
 
   const cStage& s = LoadedStage;
   // Only choice 0 depends on the mode and uses the stage's placement. A value outside 0 to 3 keeps
-  // the previous hit area.
+  // the previous hit area: its current values may be scaled already, its base values are not.
   switch (DefHitArea(charDef)) {
     case 0: {
       const int pair = bFloat ? 1 : 0;
@@ -147,30 +168,26 @@
   SetCentred(areaAtk, s.anPlayerBox34[0], s.anPlayerBox34[1], offX, offY);
   SetCentred(areaItem, s.anPlayerBox34[2], s.anPlayerBox34[3], offX, offY);
 
-  // With a factor of 2, a 20 x 28 body becomes 40 x 56 while its base size stays 20 x 28.
-  if (scaled == 1) {
-    const int k = DefScale(charDef);
-    nHitW *= k;
-    nHitH *= k;
-    nDispOffX *= k;
-    nDispOffY *= k;
-    nDispW *= k;
-    nDispH *= k;
-    Scale(areaHit, k);
-    Scale(areaAtk, k);
-    Scale(areaItem, k);
-  }
+  // With a factor of 2, a 20 x 28 body becomes 40 x 56 while its base size stays 20 x 28. A kept
+  // hit area comes out at the same factor, however often the mode is applied.
+  const int k = scaled == 1 ? DefScale(charDef) : 1;
+  ScaleFromBase(*this, k);
+  cPlayer::OnScale(k);
   BuildBoxViews();
 }
 
+// The sizes, modes and colours are read afresh; each display goes on with its colour cycle.
 void cPlayer::BuildBoxViews() {
-  BoxViews.clear();
+  // The old views are found again by type, because a new size can change a view's place.
+  std::vector<BoxView> previous;
+  previous.swap(BoxViews);
   // This order decides ties: the sort is stable, so boxes of equal area stay as body, item, hit,
   // attack.
   const int order[4] = {0, 2, 1, 3};
   for (int type : order) {
     BoxView v;
     v.nType = type;
+    v.nCycle = CycleOf(previous, type);
     const int slot = DisplaySlot(type);
     v.nMode = LoadedStage.anBoxDisplay[slot];
     // In 64 bits: a stage may hold any choice; one past int's reach names no palette entry, as the
@@ -193,15 +210,9 @@
 
 BoxView& VecAtBoxView(std::vector<BoxView>& views, int i) { return VecAt(views, i); }
 
-// Works from the base values, so repeated calls don't compound: going from 2 to 3 gives three
-// times the base, not six.
+// The three areas only. ApplyPhysicsMode uses it too, so that both apply the factor by one rule.
 void cPlayer::OnScale(int k) {
-  for (cHitArea* a : {&areaHit, &areaAtk, &areaItem}) {
-    a->nOffX = k * a->nBaseOffX;
-    a->nOffY = k * a->nBaseOffY;
-    a->nW = k * a->nBaseW;
-    a->nH = k * a->nBaseH;
-  }
+  for (cHitArea* a : {&areaHit, &areaAtk, &areaItem}) ScaleFromBase(*a, k);
 }
 
 // The position is cut to whole pixels first: dX 100.7 with offset 2 and width 20 gives left 102
